The decoding helper in the ARJ reader tests is awkward to use and to read. It gives its result in two halves: the members as a return value, and the walk's failure through an optional pointer that it fills on two separate exits. Walking the archive and decoding a member are also tangled in one loop. The sample test spells out its own member lookup, repeats the member name on each check, and reuses the name of the outer file list for a counter. Please simplify this without losing any check, so that the tests state plainly what they verify.

DecodeAll does three jobs at once. It opens the archive and walks the headers, it decodes each file member to memory, and it reports how the walk ended. The first two share one loop body, and the third goes through `int32_t* walkFailure`, a pointer that defaults to nullptr. The function therefore has to test that pointer on both of its exits, once when open fails and once after the loop. Both exits store the same expression, `archive.failure()`, so the duplication buys nothing.

The out parameter also shapes the callers. The manifest test declares `int32_t walk = -1` and the bad header test declares `int32_t walk = kOk`, each before the call that gives the variable its real value. A reader has to work out that these starting values do not matter as long as DecodeAll stores a result. The flipped byte test passes no pointer, so there the outcome of the walk is dropped without a word.

The members and the failure describe one event, so I want one value that holds both. A small struct Walk with `members` and `failure` does this. DecodeAll then returns a Walk, and each test reads the half it needs. The flipped byte test still looks only at the first member, but the failure is there by name if someone needs it later.

I considered returning a std::pair or taking a reference instead of the pointer. A pair gives `first` and `second`, which say less than `members` and `failure`. A reference removes the null tests but keeps the variable that is declared before the call, and it forces the flipped byte test to supply one that it does not use. A named struct avoids both problems and also gives the member lookup a natural home.

With a single result, the open failure no longer needs its own return. If open gives something other than kOk, the walking loop is skipped and control reaches the same `walk.failure = archive.failure()` as a finished walk. The value stored is the one stored today in either case, because both exits already ask the archive. I keep asking `archive.failure()` and do not use the return value of open, so I do not have to assume that the two are always equal.

The decoding of one member moves to its own function, DecodeMember, which takes the archive and the header. It needs the archive only for `archive.file()`, but `file()` is a non-const member of ArjArchive, so the parameter is a non-const reference. The loop in DecodeAll then reads as its comment says: for every binary or text member, decode it and keep the result. The `continue` with two negated comparisons becomes a positive condition on `fileType`, which accepts exactly the same two types.

Some details inside the member decoding must survive the move. The CRC-32 is computed after the decoder has run, whether or not it failed, so a member that breaks halfway still has the checksum of the data it did produce. A method without a decoder gives kErrUnsupported and empty data. The name is used as it stands when it is valid UTF-8 and is converted from CP932 otherwise. I only turn the null check on the decoder around, so that the normal case comes first.

The manifest test searches the members with std::find_if and a lambda over the iterator pair, then compares the iterator with `members.end()`. I put that search in Walk as `find`, which returns a pointer to the first member of the given name or nullptr. It is still the first match, with the same comparison through `QString::fromStdString`. The pointer refers into the Walk's own vector, so the Walk has to be a named variable that outlives it, and in the test it is a const local of the enclosing loop.

The same test appends `<< row.member.toStdString()` to four expectations and one assertion. A SCOPED_TRACE per row says it once, and it matches how the enclosing loop already reports the file. The text of a failing check changes slightly: the member name appears in the trace under the message and not at its end. The conditions themselves stay as separate checks of failure, CRC, size and SHA-256, because folding them into one boolean would hide which of them broke.

There is also a shadowed name. The outer `files` is the QStringList being iterated, and inside its loop `int files` counts the expected members of one archive. This compiles, since the range of the loop is already bound, but it is confusing in a test whose last check compares a count. I call the counter `expected` and make it a size_t, so the comparison with `members.size()` needs no cast.

The damaged sample `damaged/arj_hdrcrc.arj` shows the effect on a caller. Today `walk` starts as kOk, DecodeAll returns an empty vector, and the pointer turns `walk` into kErrChecksum, which is 0x8008. With the new code the test gets one Walk whose `members` is empty and whose `failure` is kErrChecksum. Both expectations stay, and no variable in the test passes through a misleading kOk first.

A hypothetical archive with a directory entry of type 3, followed by a text member of type 1 with method 7, exercises the loop. Under the present code the directory is skipped by `continue`, and the text member becomes a Decoded with failure kErrUnsupported, empty data and a `crc` of 0. Under the new code the condition is false for type 3 and true for type 1, DecodeMember finds no decoder for method 7, and the resulting entry has the same three values. `walk.failure` is whatever the archive reports at the end, as before.

The file uses std::find_if and std::vector without including their headers, so it relies on other headers to bring them in. Since the new helper code rests on both, I include `<algorithm>` and `<vector>` directly. Everything I add stays in the anonymous namespace, so no other test file can depend on it or clash with it at link time.

No new test case is needed, because the existing tests are what pins the helpers down. The manifest test covers a clean walk, the lookup by name and the member count. The bad header test covers a walk that stops with a failure, and the flipped byte test covers members that fail or decode to a different checksum. What I have to check in review is that each expectation has its counterpart afterwards, in particular that a missing member still stops the test with an assertion before the pointer is dereferenced.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "archivers/common/ResultCodes.h"
 #include "archivers/unarj32j/ArjArchive.h"
@@ -29,36 +31,51 @@
   int32_t failure = 0;
 };
 
+// The file members a walk over an archive came to, and how the walk ended.
+struct Walk {
+  std::vector<Decoded> members;
+  int32_t failure = kOk;
+
+  // The first member of that name, or nullptr.
+  const Decoded* find(const QString& name) const {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Decoded& d) { return QString::fromStdString(d.name) == name; });
+    return it == members.end() ? nullptr : &*it;
+  }
+};
+
+// Decodes one member to memory; after a failure, data holds what came before it.
+Decoded DecodeMember(ArjArchive& archive, const ArjHeader& member) {
+  Decoded d;
+  d.name = cp932::IsValidUtf8(member.name) ? member.name : cp932::ToUtf8(member.name);
+  d.storedCrc = member.crc;
+  if (const auto decoder = ArjDecoder::create(archive.file(), member)) {
+    decoder->decode([&](const uint8_t* data, size_t size) {
+      d.data.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+      return true;
+    });
+    d.failure = decoder->failure();
+  } else {
+    d.failure = kErrUnsupported;
+  }
+  d.crc = static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(d.data.constData()), static_cast<uInt>(d.data.size())));
+  return d;
+}
+
 // Decodes every file member to memory; stops at the first broken header.
-std::vector<Decoded> DecodeAll(const QString& path, int32_t* walkFailure = nullptr) {
-  std::vector<Decoded> out;
+Walk DecodeAll(const QString& path) {
+  Walk walk;
   ArjArchive archive;
-  if (archive.open(path.toStdString()) != kOk) {
-    if (walkFailure) *walkFailure = archive.failure();
-    return out;
+  if (archive.open(path.toStdString()) == kOk) {
+    ArjHeader member;
+    while (archive.next(member) == ArjArchive::Step::Member) {
+      if (member.fileType == kArjBinary || member.fileType == kArjText)
+        walk.members.push_back(DecodeMember(archive, member));
+    }
   }
-  ArjHeader member;
-  while (archive.next(member) == ArjArchive::Step::Member) {
-    if (member.fileType != kArjBinary && member.fileType != kArjText) continue;
-    Decoded d;
-    d.name = cp932::IsValidUtf8(member.name) ? member.name : cp932::ToUtf8(member.name);
-    d.storedCrc = member.crc;
-    auto decoder = ArjDecoder::create(archive.file(), member);
-    if (!decoder) {
-      d.failure = kErrUnsupported;
-    } else {
-      decoder->decode([&](const uint8_t* data, size_t size) {
-        d.data.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        return true;
-      });
-      d.failure = decoder->failure();
-    }
-    d.crc = static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(d.data.constData()), static_cast<uInt>(d.data.size())));
-    out.push_back(std::move(d));
-  }
-  if (walkFailure) *walkFailure = archive.failure();
-  return out;
+  walk.failure = archive.failure();
+  return walk;
 }
 
 QByteArray Bytes(const QString& path) { return testing_support::ReadFile(path); }
@@ -70,22 +87,21 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    int32_t walk = -1;
-    const auto members = DecodeAll(Sample(file), &walk);
-    EXPECT_EQ(walk, kOk);
-    int files = 0;
+    const Walk walk = DecodeAll(Sample(file));
+    EXPECT_EQ(walk.failure, kOk);
+    size_t expected = 0;
     for (const auto& row : testing_support::ManifestRowsOf(file)) {
       if (row.member.endsWith('/')) continue;
-      ++files;
-      const auto it = std::find_if(members.begin(), members.end(),
-                                   [&](const Decoded& d) { return QString::fromStdString(d.name) == row.member; });
-      ASSERT_NE(it, members.end()) << row.member.toStdString();
-      EXPECT_EQ(it->failure, kOk) << row.member.toStdString();
-      EXPECT_EQ(it->crc, it->storedCrc) << row.member.toStdString();
-      EXPECT_EQ(QString::number(it->data.size()), row.size) << row.member.toStdString();
-      EXPECT_EQ(QString(testing_support::Sha256Hex(it->data)), row.sha256) << row.member.toStdString();
+      SCOPED_TRACE(row.member.toStdString());
+      ++expected;
+      const Decoded* d = walk.find(row.member);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->failure, kOk);
+      EXPECT_EQ(d->crc, d->storedCrc);
+      EXPECT_EQ(QString::number(d->data.size()), row.size);
+      EXPECT_EQ(QString(testing_support::Sha256Hex(d->data)), row.sha256);
     }
-    EXPECT_EQ(static_cast<int>(members.size()), files);
+    EXPECT_EQ(walk.members.size(), expected);
   }
 }
 
@@ -122,10 +138,9 @@
 }
 
 TEST(ArjReader, AHeaderWithABadCrcStopsTheWalk) {
-  int32_t walk = kOk;
-  const auto members = DecodeAll(Sample("damaged/arj_hdrcrc.arj"), &walk);
-  EXPECT_TRUE(members.empty());
-  EXPECT_EQ(walk, kErrChecksum);
+  const Walk walk = DecodeAll(Sample("damaged/arj_hdrcrc.arj"));
+  EXPECT_TRUE(walk.members.empty());
+  EXPECT_EQ(walk.failure, kErrChecksum);
 
   // The same damage in the main header: the file is still an ARJ archive, a broken one.
   TempFolder temp;
@@ -151,9 +166,9 @@
     for (uint32_t i = 0; i < text.compressedSize; i += 97) {
       QByteArray damaged = original;
       damaged[static_cast<qsizetype>(text.dataOffset + i)] ^= static_cast<char>(0x10 << (i % 4));
-      const auto members = DecodeAll(temp.write("flip.arj", damaged));
-      ASSERT_FALSE(members.empty());
-      const Decoded& d = members.front();
+      const Walk walk = DecodeAll(temp.write("flip.arj", damaged));
+      ASSERT_FALSE(walk.members.empty());
+      const Decoded& d = walk.members.front();
       EXPECT_TRUE(d.failure != kOk || d.crc != d.storedCrc) << "flip at " << i;
     }
   }
